A tool dialog's size is fitted to the root only once, when fitToRoot is called. If the user then makes the window smaller, the dialog keeps asking for its earlier size and can run past the visible area. If the window grows, a dialog that was cut down stays small. A dialog fitted before the root is laid out is not limited at all. We want the requested size to keep following the root for as long as the dialog exists, by the same margins and never above the size the caller asked for.

Today fitToRoot reads the root's allocated width and height, subtracts kCardMarginsX and kCardMarginsY, and calls set_size_request with the smaller of the asked size and the remaining room. That happens once per call, and nothing in the function reacts to a later allocation of the root. ToolDialog code calls it with `*this` and the context's root, so the size is probably decided while the dialog is being built and then stays fixed for its whole life.

Take a dialog that asks for 900 by 700 in a root of 1000 by 800. The room is 856 by 664, so the present lines request 856 by 664. If the user shrinks the root to 800 by 600, the request stays 856 by 664, which is larger than the root itself. With the new lines the request becomes 656 by 464. If the root then grows to 1200 by 900, the room is 1056 by 764, so the request returns to the full 900 by 700, whereas today it would still be 856 by 664.

The case of a root that is not laid out yet has the same cause. The room comes out negative, so the asked size is used unchanged, and nothing corrects it once the root has a real allocation. Following the root's allocation covers this too, because the first real allocation differs from the size that was read at the start.

The signal to listen to is the root's size_allocate. I do not want to call set_size_request directly inside that handler, because GTK is in the middle of a layout pass there and a resize queued at that point can be lost. The handler therefore records the new size and leaves the request to an idle callback, the same kind of deferral that afterFirstFrame uses. The cost is that the dialog may be drawn once at its old size before it follows, which I find acceptable during a window resize.

A changed request makes GTK lay the window out again, so the root can be allocated again at an unchanged size. The handler has to ignore that, or each pass would schedule another idle callback for nothing. I keep the last seen size in a shared RootSize and return early when the width and height both match it. Comparing against the content's current size request instead would be wrong: if the root shrinks and returns to its old size before the idle callback runs, the pending callback would still apply the smaller size. Because every callback reads the shared RootSize when it runs, it always uses the newest size.

Lifetime needs care, since the root normally outlives the dialogs in it. The connection is dropped through ui::whenDestroyed when the content is destroyed, so closed dialogs do not leave handlers behind on the root. An idle callback may already be queued at that moment, so it also checks a token from ui::aliveWhileExists before it touches the content. The callback never uses the root itself, only the recorded numbers, so it does not matter if the root goes away first.

The arithmetic moves unchanged into a helper, requestWithin, which both the immediate fit and the later ones call. The immediate fit stays synchronous, so a caller that reads the size request right after fitToRoot gets what it gets today. The rule for a root without room also stays: a root 100 wide gives a room of -44, and the full width is asked. One consequence is that a caller which sets its own size request after fitToRoot would have it overridden at the next resize; that still has to be checked, though it is probably not done.

A test should allocate the root at 1000 by 800, fit a 900 by 700 widget and expect 856 by 664 at once. It should then allocate 800 by 600, run the pending idle callbacks and expect 656 by 464, and after 1200 by 900 expect 900 by 700. Two more cases are worth pinning down: fitting before the root has any allocation, and destroying the widget between a resize and its idle callback.

@@ -3,8 +3,9 @@
  * come from makeText, which infoRow and toolDialogHeader build on, and buttons come from
  * iconButton and labelledButton. showBusy and showFetching put a spinner in a button's image slot
  * and later replace it with the named icon. fitToRoot clamps a dialog's requested size to the
- * root's allocation less the card margins. afterFirstFrame defers an action to an idle callback
- * after the first draw, guarded by an alive token.
+ * root's allocation less the card margins, and again whenever that allocation changes size.
+ * afterFirstFrame defers an action to an idle callback after the first draw, guarded by an alive
+ * token.
  */
 #include "app/src/features/common/tool_widgets.h"
 
@@ -34,9 +35,26 @@
 // 856 for content, and one 800 high leaves 800 - 136 = 664.
 constexpr int kCardMarginsY = 2 * 48 + 24 + 16;
 
+// The root's size in pixels, as its last allocation gave it.
+struct RootSize {
+  int width = 0;
+  int height = 0;
+};
+
 void addEachClass(Gtk::Widget& widget, std::initializer_list<std::string_view> classes) {
   // Each element may itself hold several space-separated classes.
   for (std::string_view names : classes) ui::addStyleClasses(widget, names);
+}
+
+// Asks for `width` by `height`, each cut to the room a root of that size leaves for content.
+void requestWithin(Gtk::Widget& content, const RootSize& root, int width, int height) {
+  // Example: a width of 900 with roomX 856 asks for 856. A root 100 wide gives roomX -44, so the
+  // full 900 is asked.
+  const int roomX = root.width - kCardMarginsX;
+  const int roomY = root.height - kCardMarginsY;
+  // A root without room, such as one not laid out yet, leaves the asked size.
+  content.set_size_request(roomX > 0 ? std::min(width, roomX) : width,
+                           roomY > 0 ? std::min(height, roomY) : height);
 }
 
 }  // namespace
@@ -194,13 +212,23 @@
 }
 
 void fitToRoot(Gtk::Widget& content, ui::RootLayer& root, int width, int height) {
-  // Example: a width of 900 with roomX 856 asks for 856. A root 100 wide gives roomX -44, so the
-  // full 900 is asked.
-  const int roomX = root.get_allocated_width() - kCardMarginsX;
-  const int roomY = root.get_allocated_height() - kCardMarginsY;
-  // A root not laid out yet leaves the asked size.
-  content.set_size_request(roomX > 0 ? std::min(width, roomX) : width,
-                           roomY > 0 ? std::min(height, roomY) : height);
+  const auto seen = std::make_shared<RootSize>(
+      RootSize{root.get_allocated_width(), root.get_allocated_height()});
+  requestWithin(content, *seen, width, height);
+  sigc::connection following = root.signal_size_allocate().connect(
+      [&content, alive = ui::aliveWhileExists(content), seen, width,
+       height](Gtk::Allocation& given) {
+        // The root is also allocated again at the same size, which changes nothing here.
+        if (given.get_width() == seen->width && given.get_height() == seen->height) return;
+        seen->width = given.get_width();
+        seen->height = given.get_height();
+        // A resize asked for inside the allocation can be lost, so the request waits for it to end.
+        Glib::signal_idle().connect_once([&content, alive, seen, width, height] {
+          if (ui::isAlive(alive)) requestWithin(content, *seen, width, height);
+        });
+      });
+  // The root outlives its dialogs, so a closed one stops listening to it.
+  ui::whenDestroyed(content, [following]() mutable { following.disconnect(); });
 }
 
 void afterFirstFrame(Gtk::Widget& widget, std::function<void()> action) {
